The fuzz entry point for input scripts does several jobs in one long body. It parses the text, checks each step's time, writes the script back out and compares the second parse with the first. The text that has to round-trip is assembled between the checks, so it is hard to see what counts as the written form of a script. The step type is also spelled with its full qualifier at every use.

Please make the time check and the writing back readable on their own, so that the entry point reads as a short sequence of steps. What is accepted, what aborts and the failure messages must stay as they are.

The body of `LLVMFuzzerTestOneInput` mixes two levels of detail. At the upper level it parses, checks, writes, parses again and compares. At the lower level it spells out a negated range test, a frame test, and the order and format of the header lines in a recording. The two loops over `script->steps()` in the middle have unrelated purposes, one validating times and the other appending text, yet they sit almost next to each other and open with the same line. A reader who wants to know what `written` contains has to pick it out from between the checks.

I want each of those two jobs in its own function in the unnamed namespace, next to `Fail` and `Shortest`, which both of them can use there. `CheckTime` takes over the two tests on a step's time, and `WriteBack` takes a parsed `InputScript` and returns the text. The entry point then holds one loop that calls `CheckTime(step.time)` and one line that initialises `written`. Since `written` is no longer built up in place, it can become `const`, which also makes it clear that the later failure messages show the same text that was parsed.

`CheckTime` takes a `double` and not a `ScriptStep`, because the two tests and their messages read only `step.time`. The narrower parameter says that the action plays no part here. The range test has to stay in its negated form, `!(time >= 0 && time <= kMaxSeconds)`. Turning it into `time < 0 || time > kMaxSeconds` looks like a simplification, but it would let a NaN through, since both comparisons are then false. The comment that explains this moves together with the condition.

`WriteBack` keeps the order that the present lines use: seed, fps, the steps, then seconds. `InputScript` documents the seed and fps lines as belonging at the top of a recording and the seconds line at the end, so that order is part of what the fuzzer exercises. Each header line remains conditional on its optional being set, because writing a default for an absent value would make the second parse report something that the first one did not have. The seconds still go through `Shortest`, while the seed and the fps still go through `std::to_string`.

Take a script with seed 0, no fps, one step at 1.5 that presses Play, and a length of 2 seconds. The present lines start with an empty string, append `# seed 0`, skip the fps, append whatever `FormatLine` gives for the step, and finish with `# seconds 2`. `WriteBack` appends the same pieces under the same conditions, so the text handed to the second `Parse` is identical. The seed of 0 is still written, because the condition tests whether the optional holds a value and not whether that value is nonzero.

For the time check, a step at 86400 passes the range test today, because the upper bound is inclusive and `kMaxSeconds` is 86400. It passes in `CheckTime` too. If the parser ever let 86401 through, the present code would abort with "a step time beyond the run" and the detail 86401, and `CheckTime` produces the same message and detail. The order of the two tests matters as well: `FrameFor` is called only once the range test has passed, because `Fail` is `[[noreturn]]`.

The helpers need to name `InputScript`, so the using-declaration that now sits inside the entry point moves to the top of the unnamed namespace. Names declared there are found from the rest of the file, so the entry point can go on using the short name. I add `ScriptStep` beside it, which lets the two loops and the pair `a` and `b` in the comparison drop the `autopilot::` qualifier. The limits keep their full `autopilot::run_limits::` spelling, as they appear only twice and the qualifier tells the reader where they come from.

I considered moving the comparison of the two parses into a function as well, and I leave it where it is. Its failure messages need `written`, so such a function would take both scripts and the text just to report an error, and the comparison is what the entry point is about. I also considered calling `CheckTime` on the steps of the second parse, now that it would be a single call. That would add a new check, and this change is only meant to rearrange the existing ones.

This code is itself a test, so nothing separate has to pin it down. What has to hold is that every input takes the same path as before. An existing corpus, if one is kept, should replay without an abort. It is worth making sure that the seeds include a script with all three header lines, one with none of them, and one with a step at 0 and another at 86400, so that each condition in the two helpers is reached.

@@ -14,6 +14,9 @@
 
 namespace {
 
+using autopilot::InputScript;
+using autopilot::ScriptStep;
+
 // Aborting is what makes the fuzzer stop and keep the input as a failure.
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "input_script_fuzzer: %s: %s\n", what, detail.c_str());
@@ -29,10 +32,36 @@
   return std::string(buffer, r.ptr);
 }
 
+// A parsed step has to fall within the longest run, on a frame that exists.
+void CheckTime(double time) {
+  // Written as a negated range so that a NaN fails too: every ordered comparison with NaN is
+  // false.
+  if (!(time >= 0 && time <= autopilot::run_limits::kMaxSeconds)) {
+    Fail("a step time beyond the run", Shortest(time));
+  }
+  if (InputScript::FrameFor(time, autopilot::run_limits::kMaxFps) < 0) {
+    Fail("a negative frame", Shortest(time));
+  }
+}
+
+// The script as the recorder writes it: seed and fps at the top, a line for each step, and the
+// seconds at the end.
+std::string WriteBack(const InputScript& script) {
+  std::string written;
+  // Header lines are written only for values that are set, so an absent one has to come back
+  // absent and not as a default.
+  if (script.seed()) written += "# seed " + std::to_string(*script.seed()) + "\n";
+  if (script.fps()) written += "# fps " + std::to_string(*script.fps()) + "\n";
+  for (const ScriptStep& step : script.steps()) {
+    written += InputScript::FormatLine(step.time, step.action) + "\n";
+  }
+  if (script.seconds()) written += "# seconds " + Shortest(*script.seconds()) + "\n";
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using autopilot::InputScript;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::string error;
   const std::optional<InputScript> script = InputScript::Parse(text, "in.script", error);
@@ -41,33 +70,16 @@
     if (error.rfind("in.script:", 0) != 0) Fail("an error without its file and line", error);
     return 0;
   }
-  for (const autopilot::ScriptStep& step : script->steps()) {
-    // Written as a negated range so that a NaN fails too: every ordered comparison with NaN is
-    // false.
-    if (!(step.time >= 0 && step.time <= autopilot::run_limits::kMaxSeconds)) {
-      Fail("a step time beyond the run", Shortest(step.time));
-    }
-    if (InputScript::FrameFor(step.time, autopilot::run_limits::kMaxFps) < 0) {
-      Fail("a negative frame", Shortest(step.time));
-    }
-  }
+  for (const ScriptStep& step : script->steps()) CheckTime(step.time);
 
-  std::string written;
-  // Header lines are written only for values that are set, so an absent one has to come back
-  // absent and not as a default.
-  if (script->seed()) written += "# seed " + std::to_string(*script->seed()) + "\n";
-  if (script->fps()) written += "# fps " + std::to_string(*script->fps()) + "\n";
-  for (const autopilot::ScriptStep& step : script->steps()) {
-    written += InputScript::FormatLine(step.time, step.action) + "\n";
-  }
-  if (script->seconds()) written += "# seconds " + Shortest(*script->seconds()) + "\n";
+  const std::string written = WriteBack(*script);
   const std::optional<InputScript> again = InputScript::Parse(written, "out.script", error);
   if (!again) Fail("what was written does not parse", error + "\n" + written);
   // Checked before the loop, which indexes both lists by the first one's size.
   if (again->steps().size() != script->steps().size()) Fail("steps lost", written);
   for (size_t i = 0; i < script->steps().size(); ++i) {
-    const autopilot::ScriptStep& a = script->steps()[i];
-    const autopilot::ScriptStep& b = again->steps()[i];
+    const ScriptStep& a = script->steps()[i];
+    const ScriptStep& b = again->steps()[i];
     if (!(a.action == b.action)) {
       Fail("an action changed",
            InputScript::FormatAction(a.action) + " became " + InputScript::FormatAction(b.action));
